The development options can pick a database folder and quit after the first paint, but none of them chooses which window the program starts with. Anyone working on one screen, or starting the program from a script to look at it, has to go through the menu by hand on each run. Add an `--open-window NAME` option that opens the window of the named menu command at start-up, as choosing its menu item would. The help should list the accepted names. An unknown name should be refused with a message and a failing exit status before any window appears, and a window that does not open should be reported on standard error.

The program has two options for development and measurement: `--database-folder`, which selects the data, and `--quit-after-paint`, which ends the run once the main window has been painted. Neither says anything about which window is open. After `StartUp()` succeeds, `main` shows the main window and goes straight to `QApplication::exec()`, so reaching the draft board or the season window takes a menu choice by hand on each run. That is tedious when working on a single screen, and it leaves a script without a way to start the program there.

The main window already has what this needs. `frmMain` offers a public `OpenCommand` that takes a `MenuCommand` and does what choosing the menu item does, including leaving the window shown now under its own rules. The missing part is a translation from text on the command line to a `MenuCommand`. I keep this in the start-up code, because the names belong to the command line and the main window has no use for them.

For the translation I use a small constant table, `kWindowNames`, with one entry for each of the fourteen `MenuCommand` values. Accepting the numeric value of the enumeration would be shorter, but the numbers would mean nothing to the person typing them and would shift silently if a command were inserted. The names are lower case with hyphens, like the existing options, so `CurSeason` becomes `current-season` and `DBSetup` becomes `database-setup`. Both the help text and the error message take their list from this table through `WindowNameList()`, so neither can drift from what is accepted.

The name is checked right after the database folder is settled and before `WarmViewPool` and `frmMain` are constructed. A mistyped name therefore costs no browser view and no main window. The message goes to standard error with the list of names, and `main` returns 1, the same status it returns when `StartUp()` fails. Falling back to the normal start would be worse, because a script would then run against the wrong screen without noticing.

Take `--open-window draft` as an example. Under the present lines the parser has no such option, so `parser.process(app)` prints an unknown-option error and exits. Under the new lines `FindWindowCommand` returns `MenuCommand::Draft`, and `OpenCommand` receives it after `show()`. With `--open-window drafts` the lookup finds nothing, so the program prints `There is no window "drafts"; the names are: ranking, draft, ...` with the rest of the list, and exits with 1. An empty value, as in `--open-window=`, is refused the same way, since I test `isSet` and not whether the text is empty.

I call `OpenCommand` directly between `mainWindow.show()` and `QApplication::exec()`. One alternative is to open the window before `show()`, but then the child would be placed in an area that may not have its final size yet. Another is a zero timer, which would run inside the event loop and could compete with the quitting that `--quit-after-paint` asks for. With the direct call, the command has normally been run by the time the event loop starts. Opening a window this early should be safe, because `StartUp` already offers recovered work back before `show()`, and that work is brought into a window that has just been opened.

Combining the two options needs a clear expectation. `--quit-after-paint` still watches `mainWindow`, so it ends the run on the main window's paint and not on the child's. The child windows probably show their pages in a browser view that fills in later, so the pair must not be read as a measurement of the child's finished page. I leave the meaning of `--quit-after-paint` alone, since existing scripts may rely on it.

Some commands may not produce a window even though their name is valid. A command without a factory has its menu item disabled, and a window holding recovered work may refuse to be left. In both cases the user at the menu sees what happened, but a script does not. After the call I therefore ask `CommandWindow` for the same command and print a line on standard error when it returns null. This relies on `OpenCommand` loading the window before it returns, which its description suggests but which still has to be checked. The program keeps running in this case, because the main window is usable and the data is loaded.

When the option is absent, the lookup is given an empty name and finds nothing, so `windowCommand` stays empty and neither `OpenCommand` nor `CommandWindow` is called. The order of construction, the placement handling and the exit status of a normal run do not change. The only difference such a run can show is one more entry in the output of `--help`. The new includes are `QStringList` for joining the names and `optional` for the lookup result. The comment at the top of the file documents the options, so the new one gets its entry there too.

A test should run the program with an unknown name and pin down the exit status 1 and the names in the message on standard error. A second case should start with `--open-window about --quit-after-paint` on a test database folder and expect the window title on standard output and no report of an unopened window. It is also worth checking that `--help` lists each name in the table.

@@ -3,15 +3,19 @@
 // Options for development and measurement (the program itself needs none):
 //   --database-folder DIR  (or GRIDORA_DATABASE_FOLDER) use the database files in DIR
 //   --quit-after-paint     quit as soon as the main window has been painted, printing its title
+//   --open-window NAME     open the window of this menu command at start-up (--help lists the
+//                          names)
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEvent>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "BrowserSandbox.h"
 #include "ServiceHost.h"
@@ -56,6 +60,42 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
 }
 
+// The names --open-window takes, one for each menu command that opens a window.
+struct WindowName {
+    const char* name;
+    gr::ui::MenuCommand command;
+};
+constexpr WindowName kWindowNames[] = {
+    {"ranking", gr::ui::MenuCommand::Ranking},
+    {"draft", gr::ui::MenuCommand::Draft},
+    {"winnings", gr::ui::MenuCommand::Winnings},
+    {"current-season", gr::ui::MenuCommand::CurSeason},
+    {"all-seasons", gr::ui::MenuCommand::AllSeasons},
+    {"winners", gr::ui::MenuCommand::Winners},
+    {"season-info", gr::ui::MenuCommand::SeasonInfo},
+    {"add-manager", gr::ui::MenuCommand::AddManager},
+    {"add-player", gr::ui::MenuCommand::AddPlayer},
+    {"add-prize", gr::ui::MenuCommand::AddPrize},
+    {"add-position", gr::ui::MenuCommand::AddPosition},
+    {"database-setup", gr::ui::MenuCommand::DBSetup},
+    {"guide", gr::ui::MenuCommand::Guide},
+    {"about", gr::ui::MenuCommand::About},
+};
+
+// Every name, for the help and for the message about an unknown one.
+QString WindowNameList() {
+    QStringList names;
+    for (const WindowName& window : kWindowNames) names << QString::fromLatin1(window.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The command of that name; none when no window is called so.
+std::optional<gr::ui::MenuCommand> FindWindowCommand(const QString& name) {
+    for (const WindowName& window : kWindowNames)
+        if (name == QString::fromLatin1(window.name)) return window.command;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,14 +110,27 @@
                                           QStringLiteral("dir"));
     const QCommandLineOption quitOption(QStringLiteral("quit-after-paint"),
                                         QStringLiteral("Quit once the main window is painted."));
+    const QCommandLineOption windowOption(
+        QStringLiteral("open-window"),
+        QStringLiteral("Open the window <name> at start-up: %1.").arg(WindowNameList()),
+        QStringLiteral("name"));
     parser.addOption(folderOption);
     parser.addOption(quitOption);
+    parser.addOption(windowOption);
     parser.addHelpOption();
     parser.process(app);
 
     QString folder = parser.value(folderOption);
     if (folder.isEmpty()) folder = qEnvironmentVariable("GRIDORA_DATABASE_FOLDER");
     if (!folder.isEmpty()) gr::host::SetDatabaseFolderOverride(folder.toStdString());
+
+    const QString windowName = parser.value(windowOption);
+    const std::optional<gr::ui::MenuCommand> windowCommand = FindWindowCommand(windowName);
+    if (parser.isSet(windowOption) && !windowCommand) {
+        std::fprintf(stderr, "There is no window \"%s\"; the names are: %s\n",
+                     windowName.toUtf8().constData(), WindowNameList().toUtf8().constData());
+        return 1;
+    }
 
     // Menu commands open their windows without waiting for a browser view to start.
     gr::ui::WarmViewPool viewPool;
@@ -89,5 +142,12 @@
     QuitAfterFirstPaint quitAfterPaint;
     if (parser.isSet(quitOption)) mainWindow.installEventFilter(&quitAfterPaint);
     mainWindow.show();
+    if (windowCommand) {
+        mainWindow.OpenCommand(*windowCommand);
+        // A disabled command, or a window that may not be left, opens nothing.
+        if (!mainWindow.CommandWindow(*windowCommand))
+            std::fprintf(stderr, "The window \"%s\" was not opened.\n",
+                         windowName.toUtf8().constData());
+    }
     return QApplication::exec();
 }
